The Time and CPU columns of the edge-operation benchmark do not describe the edge operation. Each iteration also charges them with building the 250 x 250 map twice, copying the layers and freeing that copy. A resize that gets slower or faster therefore barely shows there, and comparing two runs by those columns misleads.

Both columns should cover the edge operation alone, for each of the four arguments. The operation, copy and ratio counters should keep their present meaning, and the opening comment should say what the columns measure.

The benchmark loop does four pieces of work per iteration: it builds the map, runs `EdgeOperation(which)`, builds the map again, and copies `MapLayers` into `copied`. Its own `Clock` readings, `t0` to `t3`, bracket the operation and the copy correctly, so the sums `op` and `copy` are sound. The trouble is in what the benchmark library measures. Its timer runs for the whole body of `for (auto _ : state)`, and nothing in that body stops it.

As a result, the library's Time and CPU columns hold both `BuildMap()` calls, the operation, the layer copy and the destruction of `copied` at the closing brace. `BuildMap()` fills every location of a 250 x 250 map, including two elevation layers, so it is probably a large part of the total. The columns carry the name of the edge operation but mostly describe preparation.

Some assumed figures show the effect. Say a build takes 100 ms, the operation 30 ms, the copy 20 ms and freeing the copy 10 ms. The present loop reports about 260 ms per iteration, while `operation_ms` says 30 and the ratio is 1.5. If the operation slows to 60 ms, Time goes from 260 to 290, a rise of about 12 percent for an operation that has doubled in cost. With the timer stopped outside the operation, Time reads about 30 ms and then about 60 ms, and the ratio is still 1.5 and then 3.

The remedy is to call `state.PauseTiming()` before each piece of preparation and `state.ResumeTiming()` just before the operation. The alternative is manual time, which would hand the seconds already measured to the library. That corrects the Time column, but the CPU column would still include the builds and the copy. Pausing corrects both. Its known drawback is the cost of reading the clocks on each pause, which matters for operations of nanoseconds but not for one that walks every location of a map this size.

The order at the end of the iteration needs care. The library expects its timer to be running when an iteration ends, because the next iteration starts by pausing it again, so the loop has to resume before the closing brace. If `copied` were still a local of the loop body, it would be destroyed after that resume, and freeing a whole set of layers would land in the columns. The copy therefore has to be gone before the timer restarts.

I solve that by moving the copy measurement into a function, `LayerCopySeconds`, which builds the map, times the copy and returns the seconds. The copied layers die when the function returns, while the timer is still paused. They are also freed after the second clock reading, so the copy figure excludes the freeing, as it does today. A nested block in the loop would do the same job, but a function makes the lifetime harder to break by accident. A matching `EdgeOperationSeconds` keeps the loop down to its pauses and two sums.

The counters keep their meaning. `op` still accumulates the time around `EdgeOperation(which)` only, and `copy` the time around the copy construction only, each on a map that `BuildMap()` has just built. The operation still comes first and the copy second within the same iteration, so the comparison in the opening comment, with its limit of 2, rests on the same two measurements. The clock readings for the operation lie inside the resumed stretch, so Time should agree closely with `operation_ms`.

One consequence is noticeable to whoever runs this. The library chooses the number of iterations from the time it has measured, and the builds no longer count towards it. It will probably run more iterations, so the wall-clock duration of the benchmark grows, since every iteration still builds two maps. I accept that: the averages then rest on more samples of the operation, and the usual minimum-time option of the library still shortens a run. Forcing a fixed iteration count would take that choice away from the person running it.

There is no sensible unit test for a timing column, but a run can be checked by eye. For each of the arguments 0 to 3, Time should lie close to `operation_ms`, whereas today it exceeds the sum of the operation and copy figures by at least the two builds. The opening comment should also state what the columns cover, so that nobody later moves preparation back under the running timer.

@@ -2,6 +2,8 @@
 // each of the map's layers once in the same run ("ratio" = operation / copy; it should stay at 2
 // or below). Argument: 0 add columns at the left, 1 trim rows at the top, 2 add rows at the
 // bottom, 3 trim columns at the right.
+// The Time and CPU columns are those of the operation alone: the timer is stopped while the map
+// is built and while the layers are copied and the copy is freed.
 #include "core/Layer_store.h"
 #include "mapstruct/Map_resize.h"
 
@@ -35,6 +37,19 @@
     MapSheets.resize(4);
 }
 
+// The seconds that copying every layer of a newly built map takes. The copy is freed on return,
+// after its time was taken, so a caller that has stopped the benchmark's timer keeps the freeing
+// out of it as well.
+double LayerCopySeconds()
+{
+    BuildMap();
+    const auto t0 = Clock::now();
+    std::vector<layer_struct> copied = MapLayers;
+    benchmark::DoNotOptimize(copied.data());
+    const auto t1 = Clock::now();
+    return Seconds(t0, t1);
+}
+
 void EdgeOperation(int which)
 {
     ImageTrimRun run;
@@ -46,22 +61,27 @@
     }
 }
 
+// The seconds the edge operation takes on the map as it stands.
+double EdgeOperationSeconds(int which)
+{
+    const auto t0 = Clock::now();
+    EdgeOperation(which);
+    const auto t1 = Clock::now();
+    return Seconds(t0, t1);
+}
+
 void BM_EdgeOperationRatio(benchmark::State& state)
 {
     const int which = int(state.range(0));
     double op = 0, copy = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         BuildMap();
-        const auto t0 = Clock::now();
-        EdgeOperation(which);
-        const auto t1 = Clock::now();
-        BuildMap();
-        const auto t2 = Clock::now();
-        std::vector<layer_struct> copied = MapLayers;
-        benchmark::DoNotOptimize(copied.data());
-        const auto t3 = Clock::now();
-        op += Seconds(t0, t1);
-        copy += Seconds(t2, t3);
+        state.ResumeTiming();
+        op += EdgeOperationSeconds(which);
+        state.PauseTiming();
+        copy += LayerCopySeconds();
+        state.ResumeTiming();   // an iteration has to end with the timer running
     }
     const double it = double(state.iterations());
     state.counters["operation_ms"] = 1000 * op / it;
